The difference graph stores every constraint it accepts, even one that says nothing new. After x - y <= 3, asserting x - y <= 5 still adds an edge, and so does tightening 5 to 3 within one level. Later searches walk all of these parallel edges. A constraint that a present one between the same two variables already implies should take no room, and tightening within the same level should not leave the weaker constraint behind. Going back a level and contradictions must work as before. Where several equally short explanations of a forced difference exist, a different one may be given, and component numbers may differ.

Today `assert_at_most` treats each constraint alike. It takes the next edge number, pushes an edge from `y` to `x`, pushes that number onto `leaving_[at(y)]`, and calls `repair`. It never looks at whether an edge from `y` to `x` is already there. The edge is taken back only when `repair` fails, so a constraint that merely repeats or weakens an older one is stored until its level is closed.

This matters because a solver tends to assert bounds on the same difference again and again: once x - y <= 3 is true, x - y <= 5 is true as well, and the search probably asserts both. `linear_arithmetic.cpp` passes upper bounds on a difference straight to `assert_at_most`, and turns lower bounds around into the same call. The simplex class in this program already promises that a weaker bound than the present one changes nothing, and the graph can reasonably do the same.

Dropping the weaker constraint is safe because of the order in which edges go away. `back_to_level` removes edges from the end until the count recorded for the level is reached, so an older edge outlives a newer one. If the older edge from `y` to `x` has a length no greater than the new bound, it implies the new constraint for as long as that constraint would have been present. Returning true without storing anything therefore loses no information. The reason of the older edge is enough wherever an explanation needs this pair.

The opposite case, a bound stronger than the present edge, depends on the level. If the edge belongs to an earlier level, it has to survive when the current level is closed, so a second edge is still needed. If the edge belongs to the current level, both would disappear together, and the weaker one serves no purpose. I can then overwrite the length and the reason in place. An edge is in the current level when its number is at least `level_starts_.back()`, or in any case when no level is open.

Only one edge per pair has to be compared. A new parallel edge is appended only when it is stronger than the newest one, so for known bounds the newest edge between two variables is also the strongest. Searching `leaving_[at(y)]` from the back and stopping at the first edge that ends in `x` is enough. I considered a map keyed by variable pair, but it would need a new member and would have to follow every level change, whereas the existing list already holds the answer in the right order.

The price is a scan of the edges leaving `y`, which can be long for a variable that takes part in many constraints. I do not charge this scan to the budget, because then a call could run out of work earlier than it does today just for asserting constraints that already hold. It remains a plain comparison of integers per edge. If profiles ever show it to matter, charging it is a separate decision.

With x - y <= 3 followed by x - y <= 5, the present lines leave edges 0 and 1, with lengths 3 and 5, and both numbers in the list of `y`. With the new lines, the second call finds edge 0, sees that 3 is below 5, and returns true with one edge stored. With 5 first and then 3 in the same level, the present lines again keep two edges, while the new lines keep edge 0 and give it length 3 and the new reason.

A failed tightening needs care, because there is no appended edge to remove. Take x - y <= 5 and y - x <= -4, then assert x - y <= 3 in the same level. The circle sums to -1, so `repair` returns false. By then the potentials are already restored, and the old edge with length 5 and its old reason must be put back. Calling `remove_last_edge` here would delete the wrong constraint, so this path saves the previous edge and restores it itself.

Bounds that are not known compare false with everything in their unknown part, so I test positively for "less or equal" and for "less", and let anything unordered fall through to the append path. The update of `broken_` has to move to the front, because otherwise an early return could skip it for a bound whose real part is known but whose delta is not. An overwritten edge keeps its number and therefore its place in the list. This can change which of several equally short tight paths is found first, and how components are numbered, but the explanations stay valid.

A test should assert a weaker and an equal bound and check that a later conflict names the older reason. It should tighten within a level and across levels, go back, and check that the looser constraint holds again in the second case. It should also fail a tightening and then assert something that only the old bound allows. The comments on how edges come and go need to mention overwriting, since appending is no longer the only way an edge changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps constraints x - y <= c as edges of a graph and one potential per variable that satisfies
- * every edge, so that value(to) <= value(from) + length. assert_at_most appends an edge, and
- * repair lowers potentials from the edge's end onward until no edge is violated. If the start of
- * the new edge would have to fall, the edge closes a circle of negative sum; the potentials are
- * then restored, the edge is dropped, and conflict_ holds the reasons of that circle.
+ * every edge, so that value(to) <= value(from) + length. assert_at_most stores nothing when an
+ * edge between the same variables is at least as strong, tightens a weaker one of the present level
+ * in place, and appends an edge otherwise. repair then lowers potentials from the edge's end onward
+ * until no edge is violated. If the start of the new edge would have to fall, the edge closes a
+ * circle of negative sum; the potentials are then restored, the edge is dropped or loosened again,
+ * and conflict_ holds the reasons of that circle.
  * find_components and explain_forced work on the tight edges of the present potential. repair and
  * explain_path share the scratch arrays settled_, touched_ and reached_by_, and each leaves
  * settled_ all zero.
@@ -15,6 +17,20 @@
 #include <utility>
 
 namespace vetro::smt {
+
+namespace {
+
+// The number of the newest edge that ends in the variable, among those of one start; -1 if there is
+// none. As long as all bounds are known it is the strongest one too, because assert_at_most appends
+// an edge beside another only when it is stronger.
+template <typename edge_list>
+int newest_edge_to(const edge_list& edges, const std::vector<int>& leaving, int to) {
+  const auto found = std::find_if(leaving.rbegin(), leaving.rend(),
+                                  [&](int e) { return edges[static_cast<std::size_t>(e)].to == to; });
+  return found == leaving.rend() ? -1 : *found;
+}
+
+}  // namespace
 
 int difference_graph::add_variable() {
   leaving_.emplace_back();
@@ -29,7 +45,8 @@
 void difference_graph::back_to_level(int level) {
   // level_starts_[level] is the edge count when that level was opened. Resizing drops that level
   // and every later one, so the level itself is closed too. The level must be below the number of
-  // open levels.
+  // open levels. Edges are tightened in place only within the level that appended them, so those
+  // that stay are as they were when the level was opened.
   const std::size_t start = level_starts_[at(level)];
   level_starts_.resize(at(level));
   while (edges_.size() > start) {
@@ -38,19 +55,38 @@
 }
 
 void difference_graph::remove_last_edge() {
-  // Edges are only appended, and each edge's number goes last into its start's list, so the newest
-  // edge is always at the back of that list too.
+  // Each appended edge's number goes last into its start's list, and tightening an edge keeps its
+  // number and its ends, so the newest edge is always at the back of that list too.
   leaving_[at(edges_.back().from)].pop_back();
   edges_.pop_back();
 }
 
 bool difference_graph::assert_at_most(int x, int y, const delta_number& bound, bound_reason why) {
+  // Sticky: neither back_to_level nor a failed assert clears it.
+  broken_ = broken_ || !bound.is_known();
+  // x - y <= bound reads as value(x) <= value(y) + bound: an edge from y to x.
+  const int present = newest_edge_to(edges_, leaving_[at(y)], x);
+  if (present >= 0) {
+    edge& parallel = edges_[at(present)];
+    // The present edge is older, so it stays at least as long as the new one would.
+    if (parallel.length < bound || parallel.length == bound) {
+      return true;
+    }
+    // A weaker edge of the same level would go together with the new one, so it is not needed
+    // beside it. One of an earlier level has to be there again after going back.
+    const std::size_t level_start = level_starts_.empty() ? 0 : level_starts_.back();
+    if (bound < parallel.length && at(present) >= level_start) {
+      edge weaker = std::exchange(parallel, edge{y, x, bound, why});
+      if (!repair(present)) {
+        parallel = std::move(weaker);
+        return false;
+      }
+      return true;
+    }
+  }
   const int e = static_cast<int>(edges_.size());
-  // x - y <= bound reads as value(x) <= value(y) + bound: an edge from y to x.
   edges_.push_back({y, x, bound, why});
   leaving_[at(y)].push_back(e);
-  // Sticky: neither back_to_level nor a failed assert clears it.
-  broken_ = broken_ || !bound.is_known();
   // On failure repair has already restored the potentials, so only the edge is left to take back.
   if (!repair(e)) {
     remove_last_edge();
